The fault texts for the slab and the compression bars can contradict themselves. Lengths are shown to a tenth of a millimetre, but the checks use the exact values. A flange of 287.4 mm on a 287.43 mm rib is rejected with a text saying that 287,4 мм is less than 287,4 мм, which tells the user nothing. When a text sets two lengths against each other and they differ by more than a millionth of a millimetre, they should read differently. Which sections are rejected, and texts whose lengths already read differently, must stay as they are.

SlabFaultOf compares raw doubles but prints them through the mm lambda, which always calls RoundStr with one decimal. The decision and its explanation therefore work at different precision. If two lengths fall on different sides of a comparison but round to the same tenth, the function correctly returns a fault, and its text then states that a number is less than itself.

Three texts set one length against another. The flange width is compared with the rib width, the crossbar spacing is compared with the rib width, and the top-bar text gives the section width next to the width the row requires. All three can fail this way. The thickness text is different: it names only h and states the rule that the thickness must be above 0 and below h, so it has no second length to coincide with. I leave it alone.

Take b′f = 287.4 and b = 287.43 with a comma separator. The condition fl.WidthMm < s.WidthMm is true, and today both values print as 287,4, so the text reads "ширина полки b′f = 287,4 мм меньше ширины ребра b = 287,4 мм". With the precision chosen for the pair, one decimal gives equal strings and two decimals do not, so the text becomes 287,4 мм against 287,43 мм. For b′f = 150 and b = 200 the strings already differ at one decimal, so that text keeps its present form. Such rib widths are plausible, because sections are also checked when they come from a computed design, whose width is probably not a round number of millimetres.

One alternative is to compare the rounded values, or to add a tolerance of a tenth. That would remove the contradiction by accepting flanges narrower than the rib, and the overhang counted later would then be slightly negative. It would also change which sections pass, and the comparisons are not what is wrong here. Another alternative is to print every length with more decimals, but that would alter texts that read well today, for instance where a computed width stands beside a clearly smaller flange. Raising the precision only when the pair needs it leaves both the verdicts and the ordinary texts untouched.

So I want a small helper that takes the two lengths and returns the fewest decimals at which RoundStr gives different strings, starting from the present one decimal. Both lengths in a text then use that same count. Rounding preserves order, so once the strings differ, the smaller length also reads as the smaller one. RoundStr drops trailing fractional zeros, so a round value such as 300 still prints as 300 beside 299,98. The helper compares with a fixed point as separator, since the separator has no influence on whether two numbers read differently.

The search needs an upper bound, and I set it at six decimals. Any two lengths more than a millionth of a millimetre apart round differently there. Below that, the difference is floating-point noise from converting units, and a long tail of digits would not help anyone. In that case the helper falls back to one decimal, which is today's output. Six decimals also stay well within the 15 significant digits that the number formatting keeps for lengths of this size.

The top-bar text has four lengths, but only the section width and the required width are set against each other. For a section 279.96 mm wide and a row that needs 280 mm, the text today says 280 мм for both; it should say 279,96 мм and 280 мм. The cover and the clear spacing are supporting figures, so they keep one decimal. I give the lambda a default precision so that these two values, and h in the thickness text, are written as before.

Tests should pin the 287.4 against 287.43 flange text, a crossbar spacing of 299.98 against a rib of 300, and a top row that misses by a few hundredths of a millimetre. They should also confirm that the 150 against 200 text is unchanged, and that a flange exactly as wide as the rib still gives no flange-width fault. The signature, the SlabField values and the order of the checks do not change, so callers that only ask whether there is a fault get the same answer.

@@ -15,6 +15,22 @@
 
 // The span is held in cm, while the flange limits work in mm.
 constexpr double kMmPerCm = 10;
+
+// The fault texts give lengths to a tenth of a millimetre, and finer only where the two lengths
+// a text sets against each other would otherwise read the same.
+constexpr int kMmDigits = 1;
+constexpr int kMaxMmDigits = 6;
+
+// The fewest decimals, from kMmDigits to kMaxMmDigits, at which a and b read differently: 287.4
+// and 287.43 take 2, 150 and 200 take 1. Lengths that still read the same at kMaxMmDigits differ
+// by rounding noise at most and take kMmDigits.
+int DigitsApart(double a, double b) {
+  for (int digits = kMmDigits; digits <= kMaxMmDigits; ++digits) {
+    if (RoundStr(a, digits, ".") != RoundStr(b, digits, "."))
+      return digits;
+  }
+  return kMmDigits;
+}
 
 } // namespace
 
@@ -59,32 +75,41 @@
 // Order: flange width, thickness, crossbar spacing, then the top row; a b'f of 150 under a b of
 // 200 returns FlangeWidth before the thickness is looked at.
 std::optional<SlabFault> SlabFaultOf(const GivenSection& s, std::string_view sep) {
-  const auto mm = [sep](double v) { return RoundStr(v, 1, sep) + " мм"; };
+  const auto mm = [sep](double v, int digits = kMmDigits) {
+    return RoundStr(v, digits, sep) + " мм";
+  };
   if (s.Slab) {
     const Flange& fl = *s.Slab;
-    if (fl.WidthMm < s.WidthMm)
-      return SlabFault{SlabField::FlangeWidth, "ширина полки b′f = " + mm(fl.WidthMm) +
-                                                   " меньше ширины ребра b = " + mm(s.WidthMm)};
+    if (fl.WidthMm < s.WidthMm) {
+      const int digits = DigitsApart(fl.WidthMm, s.WidthMm);
+      return SlabFault{SlabField::FlangeWidth,
+                       "ширина полки b′f = " + mm(fl.WidthMm, digits) +
+                           " меньше ширины ребра b = " + mm(s.WidthMm, digits)};
+    }
     // Written as !(h'f > 0), so a NaN thickness fails too.
     if (!(fl.ThicknessMm > 0) || fl.ThicknessMm >= s.HeightMm)
       return SlabFault{SlabField::FlangeThickness,
                        "толщина полки h′f должна быть больше 0 и меньше высоты сечения h = " +
                            mm(s.HeightMm)};
-    if (fl.CrossbarSpacingMm && *fl.CrossbarSpacingMm < s.WidthMm)
+    if (fl.CrossbarSpacingMm && *fl.CrossbarSpacingMm < s.WidthMm) {
+      const int digits = DigitsApart(*fl.CrossbarSpacingMm, s.WidthMm);
       return SlabFault{SlabField::CrossbarSpacing,
-                       "шаг ригелей " + mm(*fl.CrossbarSpacingMm) +
-                           " меньше ширины ребра b = " + mm(s.WidthMm)};
+                       "шаг ригелей " + mm(*fl.CrossbarSpacingMm, digits) +
+                           " меньше ширины ребра b = " + mm(s.WidthMm, digits)};
+    }
   }
   if (HasTopBars(s)) {
     // The row is laid from the section itself, so this test needs no CheckFigures.
     const TopRow r = LayTopRow(*s.TopBars, s.BarSteel, s.WidthMm, s.Where, s.StirrupDiameterMm);
-    if (!r.Fits)
+    if (!r.Fits) {
+      const int digits = DigitsApart(s.WidthMm, r.WidthNeededMm);
       return SlabFault{SlabField::TopBars,
                        "сжатые стержни не помещаются в один ряд у верха сечения шириной " +
-                           mm(s.WidthMm) + ": " + std::to_string(s.TopBars->Count) + " ⌀" +
-                           std::to_string(s.TopBars->DiameterMm) + " требуют " +
-                           mm(r.WidthNeededMm) + " (защитный слой " + mm(r.CoverMm) +
+                           mm(s.WidthMm, digits) + ": " + std::to_string(s.TopBars->Count) +
+                           " ⌀" + std::to_string(s.TopBars->DiameterMm) + " требуют " +
+                           mm(r.WidthNeededMm, digits) + " (защитный слой " + mm(r.CoverMm) +
                            ", расстояние в свету " + mm(r.ClearSpacingMm) + ")"};
+    }
   }
   return std::nullopt;
 }
